A looping animation with an event time can lose its event. When one update carries the play past the end of a pass and into the next, an event time lying early in that next pass is not reported, and the following update already starts beyond it. This gets worse with long frames and short animations, and it happens in both play directions. An update that starts inside the animation should also report an event time it reaches after wrapping. There should still be at most one event call per update, and markers met today must stay met.

The event test in Update works from two numbers, fPrior and fNext. fPrior is the branch time before it advances, and fNext is that time plus the scaled delta, with no wrapping applied. The marker fMark is placed once, somewhere along a single pass of the animation. So the test asks whether the marker lies between the two times in the pass where the step began, and it never asks about the pass where a looping step ends.

A forward example shows the loss. Take a looping animation of 1 s at speed 1 with an event time of 0.3, and a step of 0.5 s that starts at 0.9. fNext is 1.4 and fMark is 0.3. _qAnimShouldNotify needs fPrior to be below the marker, and 0.9 is not below 0.3, so bEvent is false. The branch then rests at about 0.4. The next step starts there, and 0.4 is not below 0.3 either, so that pass goes by without any event.

Backward play has the same hole. With the same animation at speed -1, an event time of 0.3 puts the marker at 0.7. A step of 0.5 s from 0.1 gives an fNext of -0.4. The condition fPrior >= fMark fails because 0.1 is below 0.7. The branch wraps to about 0.6, and the step after that starts below the marker as well. Both directions therefore need the addition, each with its own comparison.

The missing information is already at hand. The current branch is advanced with a_riWraps, which the header describes as the wrap count with -1 per subtraction of the duration. After that call m_oCur.m_fTime holds the wrapped time. I keep that time in fRest and pass the count on as the number of animation ends gone through: negated for forward play, as it is for backward play. A step that did not wrap gives zero, and the new helper then answers false at once.

One alternative is to move the marker instead, adding the duration to fMark and comparing it with fNext again. I prefer the wrapped time because of rounding. The next step starts from exactly fRest, whereas fMark plus the duration and fNext minus the duration are rounded separately. A marker right on the border of two steps could then be met twice or missed. By comparing fMark with fRest, the end of one step and the start of the next use the same value, so the border counts once.

The open and closed ends have to agree with the existing tests. Forward, a marker counts when it is above the starting time and at or below the final one, so the later-pass test is fMark at or below fRest. Backward, it counts when it is at or below the starting time and above the final one, so the test becomes fRest below fMark. I also give the backward comparison its own small helper. It expresses the same condition as the inline code, and the interval rule for each direction then stands next to the other.

A step can also go through several ends, for example when an animation of 0.1 s meets a long frame. Two ends enclose one complete pass, and any marker inside the animation lies in that pass, so the answer is true with no further comparison. This also avoids a loop over the passes, whose length would depend on the delta. With one end only, comparing with fRest is enough, because the part before the end is covered by the original test.

Two guards keep the new test from reporting things that were never played. If the time was set outside the animation, for instance to 5 in a 1 s loop, the same step wraps it several times, yet those wraps are not passes the play went through. So the helper demands a starting time within the duration, and outside it only the present test applies. Likewise, an event time longer than the animation can put the marker before 0 or after the duration. No later pass contains such a marker, so the helper rejects it.

One consequence is worth knowing. An event time of -1 in a 1 s animation puts the forward marker at 0, which a step starting at 0 or later cannot meet today. With the wrapped part included, it is met each time a step enters a new pass. That is what the marker means, since it stands at the beginning of the pass. The old test stays as the first operand of the combined condition, so a marker it reports today is still reported.

I keep bEvent a boolean. If a step covers several passes, the owner gets one event call for that update and not one per pass. Several calls would be a bigger change for owners, and an extreme delta could then trigger a very large number of them. The order of calls stays as well: the event call comes first, with bFinished as its second argument, and the end call follows. An event of the new pass may thus arrive together with the finished flag of the old one, and I note that beside the calls.

Plays that do not loop should see no difference, because a clamped branch has no reason to subtract the duration and its wrap count is probably always zero. That is worth confirming where the branch is advanced. Owners with looping plays and an event callable will hear more events than before, and those extra events are the purpose of the change. Code such as the animatics player, which forwards its plays to this node, needs no change.

Tests should pin the two examples above: 0.9 plus 0.5 with event time 0.3 gives one event call, and so does the backward step from 0.1. A follow-up step should give no second call for the same pass. A border case also belongs there, where the wrapped time lands on the marker and the two steps together still report it once. I would add a step over at least two ends that gives a single call, and a time set to 5 followed by a short step that does not reach the marker and gives none.

@@ -14,6 +14,9 @@
 // and sets m_bForceUpdate, but the output pose stays as it was until the next Update. Update
 // advances the fade, then the branches, then chooses the pose behind m_pOutput, and makes its
 // callbacks last. Compute merely copies that pose, so a new play shows only after an Update.
+// A looping play may leave one pass and enter the next within a single Update. Its event time is
+// looked for on both sides of that border, and in the whole passes a long step covers, while the
+// event call is made at most once per Update.
 qIMPLEMENT_CLASS(qCAnimBlendNode);
 
 namespace qAnimBlendNodeLocal
@@ -24,6 +27,38 @@
     // Open below and closed above, so a marker on the border of two steps counts once: 0.3 is met
     // by the step from 0.1 to 0.3 and not by the one from 0.3 to 0.5.
     return a_fBefore < a_fMarker && a_fMarker <= a_fAfter;
+}
+
+// The same for a play that runs backward, where a step goes from the larger time to the smaller.
+bool _qAnimShouldNotifyBackward(float a_fMarker, float a_fBefore, float a_fAfter)
+{
+    // Open below and closed above here too: 0.7 is met by the step from 0.7 to 0.5 and not by the
+    // one from 0.9 to 0.7.
+    return a_fAfter < a_fMarker && a_fMarker <= a_fBefore;
+}
+
+// The marker was crossed after a looping step had left the pass it began in. a_iPasses counts the
+// ends of the animation that the step went through in its direction of play; a_fRest is the
+// wrapped time at which it stopped.
+bool _qAnimShouldNotifyLaterPass(float a_fMarker, float a_fBefore, float a_fRest, float a_fDuration, int a_iPasses,
+                                 bool a_bBackward)
+{
+    if (a_iPasses <= 0)
+        return false;
+    // A time set outside the animation is wrapped by the same step, and such wraps are not passes
+    // that were played.
+    if (!(a_fBefore >= 0.0f && a_fBefore <= a_fDuration))
+        return false;
+    // An event time longer than the animation can put the marker outside it, where no later pass
+    // comes by.
+    if (!(a_fMarker >= 0.0f && a_fMarker <= a_fDuration))
+        return false;
+    // Two ends enclose one whole pass, and the marker lies somewhere in it.
+    if (a_iPasses > 1)
+        return true;
+    // Compared with the wrapped time because the next step starts from that very value: a marker
+    // on the border then counts once, however the wrapping was rounded.
+    return a_bBackward ? a_fRest < a_fMarker : a_fMarker <= a_fRest;
 }
 }  // namespace qAnimBlendNodeLocal
 
@@ -219,9 +254,13 @@
         float const fPrior = m_oCur.m_fTime;
         float const fSpeed = m_oCur.m_oParam.m_fSpeed;
         _UpdateAndComputePose(m_oCur, fDelta, a_riWraps);
+        // The wrapped or clamped time, from which the next step will start.
+        float const fRest = m_oCur.m_fTime;
         if (fDuration > 0.0f)
         {
-            // From the unwrapped time: a looping play reports each pass.
+            // The unwrapped time: it lies beyond the border when a looping play leaves its pass.
+            // It serves the pass in which the step began; the passes entered after it are judged
+            // by fRest and the wrap count.
             float const fNext = fPrior + fDelta * fSpeed;
             bool const bHasEvent = fEvent != qCAnimPlayParam::c_fNoEvent;
             if (fSpeed >= 0.0f)
@@ -232,7 +271,11 @@
                 // A positive event time counts from the start, zero or a negative one from the
                 // end: in a 1 s animation 0.3 is met at 0.3, -0.2 at 0.8 and 0 at 1.
                 float const fMark = fEvent > 0.0f ? fEvent : fDuration + fEvent;
-                bEvent = bHasEvent && qAnimBlendNodeLocal::_qAnimShouldNotify(fMark, fPrior, fNext);
+                // A looping step from 0.9 to 1.4 rests at 0.4 and has met 0.3 in the new pass.
+                // The wrap count falls by one with each end passed, hence the sign.
+                bEvent = bHasEvent &&
+                         (qAnimBlendNodeLocal::_qAnimShouldNotify(fMark, fPrior, fNext) ||
+                          qAnimBlendNodeLocal::_qAnimShouldNotifyLaterPass(fMark, fPrior, fRest, fDuration, -a_riWraps, false));
             }
             else
             {
@@ -240,7 +283,11 @@
                 // Counted along the direction of play, which begins at the duration: 0.3 is met at
                 // 0.7 and -0.2 at 0.2.
                 float const fMark = fEvent > 0.0f ? fDuration - fEvent : -fEvent;
-                bEvent = bHasEvent && fNext < fMark && fPrior >= fMark;
+                // A looping step from 0.1 to -0.4 rests at 0.6 and has met the marker at 0.7 in
+                // the new pass. Here the wrap count rises with each end passed.
+                bEvent = bHasEvent &&
+                         (qAnimBlendNodeLocal::_qAnimShouldNotifyBackward(fMark, fPrior, fNext) ||
+                          qAnimBlendNodeLocal::_qAnimShouldNotifyLaterPass(fMark, fPrior, fRest, fDuration, a_riWraps, true));
             }
         }
     }
@@ -265,6 +312,8 @@
     }
     // The output is already chosen here, so a callback can read it. The values passed were copied
     // earlier, and a play started by the event call does not alter the end call that follows.
+    // An event met just after a wrap keeps this order too: it comes with the finished flag of the
+    // pass that the step left, and before that pass's end call.
     if (bEvent && m_oEventCall.IsSet())
         m_oEventCall.Call(pCurrent.Get(), bFinished, fEvent);
     if (bFinished)
